Two of the level meter tests, the one for the peak marker and the one for parts the skin leaves out, build a second or third meter while an earlier one is still a child of the root. All these meters share one name, and a parent refuses a second child of the same name. The later meters are therefore checked outside the control tree, and no test notices. We want every meter in these tests to be a real child of the root while it is checked, and a test to fail when one is not. The later meters should also have their overlay length checked.

MakeMeter gives every meter the same descriptor name, `L"meter"`, and builds it through `Build<LLevelMeter>` without naming a parent, so the parent is the fixture's `m_Root`. A control joins its parent's child list when it is constructed, and that list answers E_FAIL when a child already has the name. A constructor has no result to hand back, and MakeMeter does not look at the tree afterwards, so a refused meter comes back looking like any other.

The table test for the overlay already handles this. At the end of each case it calls `UnregisterAllNotifications` on `m_Heard` and then `Detach` on the meter, so the name is free when the next case builds its meter. The peak marker test and the test for missing parts have no such step. In the first, `vertical` is built while `meter` is still in the root, and `lonely` follows with `meter` still there. In the second, `noClip` is built while `bare` holds the name.

The existing assertions probably still hold for a refused meter, because the meter lays out its own parts from its own rectangle. That is what makes this a weakness worth fixing: the checks pass, but on a control that is not where a skin would put it. If placement in a parent ever affects the marker or the overlay, these cases would not show it.

Take `noClip` as an example. Under the present lines, `m_Root->FindChild(L"meter")` still returns `bare` after `noClip` has been built, and `noClip->SetLevelPeakClip(0.5, 0, 1)` then runs on a meter that the root does not list. Under the new lines `bare` leaves the root first, the same lookup returns `noClip`, and its overlay must be 100 wide, which is 200 times 0.5.

The vertical meter is the second example. With a level of 0.5 and a peak of 0.5 the marker has to stand at y 50, and that expectation stays. Today the value is read from a meter whose name was taken when it was built. With the earlier meter discarded, the value is read from the root's own child. I also check that the marker is visible and that the overlay is 100 high, because the vertical overlay shows the part above the level, 200 times one minus 0.5.

I considered giving each meter a name of its own. That would let several meters live in the root together, but all of them sit at (10, 10) and would overlap, and every call of MakeMeter would need one more argument. The table test already settles the matter by detaching, so I turn its two calls into a fixture helper named Discard and use it in all the tests that build more than one meter. The table test then uses the same helper, so the cleanup is written once.

I also considered letting MakeMeter detach the previous meter by itself. It would be shorter at the call sites, but it would change an object that the test still holds, and a reader would not see why an earlier meter suddenly stops being visible. An explicit call at the point where a test is finished with a meter is easier to follow.

The helper alone does not stop the mistake from coming back, so MakeMeter gains the check that matters most: the root's child named `L"meter"` must be the meter just built. I compare against `FindChild` and not `GetParent`, because the child list is what refuses the duplicate, while the parent pointer might be set even when the list said no. Discard makes the opposite check, that the lookup gives a null pointer after `Detach`. Both use EXPECT, so a failure is reported and the rest of the test still runs.

The order of events matters for the notification counts. `UnregisterAllNotifications` affects the listener's registrations for the meter being discarded, so Discard must come after the last count for that meter. In the test for missing parts, the expectation of two `NID_VALUE_CHANGE` notifications stands before `bare` is discarded and keeps its meaning. In the other places nothing is counted after the discard.

I add one test for the sequence itself. The first meter gets a level of 0.5 and a clip count of 1 and is then discarded. The second one, 100 wide, must start with value 0, clip count 0 and a hidden overlay, and at level 0.5 it must show an overlay 50 wide. I take the number of value changes heard before that call and expect exactly one more after it, since I would rather not assume that the listener's record is empty at that point. Finally the second meter moves to 0.25, and the first must still hold 0.5.

The meter without a far marker deserves a sharper check too. At present its only expectation is that `peakLo` stays hidden, which would also hold if `SetLevel` did nothing at all. With a level of 0.5 its overlay has to be 100 wide, so the new expectation shows that the call had an effect and that only the peak is skipped. For the meter without a clip light I add the stored count of 1, as the bare meter's count is already expected to be kept.

None of this asks anything new of the meter class. The lengths follow from width times level and from height times one minus the level, which the table test also relies on, and the tree checks follow from how the child list treats names. The one thing I still want to confirm by running the suite is that the listener accepts registrations for the next meter after `UnregisterAllNotifications`. The table test already goes through that sequence, but it does not count anything afterwards.

@@ -17,7 +17,9 @@
 // therefore remove any part and check how the meter copes.
 class LevelMeters : public MeterFixture {
 protected:
-    // A meter at (10, 10) of the size given, with the parts named.
+    // A meter at (10, 10) of the size given, with the parts named, as a child of the root. Every
+    // meter has the name "meter", and the root refuses a second child of the same name. A test
+    // therefore calls Discard on one meter before it makes the next.
     RCPtr<LLevelMeter> MakeMeter(double width, double height, bool overlay = true, bool clip = true, bool peakLo = true,
                                  bool peakHi = true) {
         RCPtr<LControlDescriptor> descriptor = Descriptor(L"meter", At(10, 10, width, height));
@@ -32,9 +34,18 @@
         if (peakHi)
             AddChild(descriptor, L"Test.Probe", L"peakHi", {100, 100, 2, 2});
         RCPtr<LLevelMeter> meter = Build<LLevelMeter>(descriptor);
+        // A refused meter looks like any other, but the test would then check it outside the tree.
+        EXPECT_EQ(m_Root->FindChild(L"meter").Get(), meter.Get()) << "the meter did not join the root";
         // Counts the unlatch and value-change notifications that the meter raises.
         Listen(meter, {L"NID_CLIPLIGHT_UNLATCHED", L"NID_VALUE_CHANGE"});
         return meter;
+    }
+    // Ends the use of a meter: the listener drops its notifications and the meter leaves the root,
+    // so that its name is free for the next one. Notifications are counted before this call.
+    void Discard(const RCPtr<LLevelMeter>& meter) {
+        m_Heard->UnregisterAllNotifications();
+        meter->Detach();
+        EXPECT_TRUE(m_Root->FindChild(L"meter").IsNull()) << "the name is still taken";
     }
     // Raises the click from the clip button itself, as a user's click would. Only the handler
     // added by SetClipLatching(true) receives it.
@@ -72,10 +83,8 @@
             EXPECT_EQ(c.width > c.height ? overlay->GetRect().m_Width : overlay->GetRect().m_Height, c.length);
         }
         EXPECT_EQ(meter->GetValue(), c.level);
-        // Each case builds a new meter. Before the next one, the listener drops its notifications
-        // and this meter is detached.
-        m_Heard->UnregisterAllNotifications();
-        meter->Detach();
+        // Each case builds a new meter, which can join the root only after this one has left it.
+        Discard(meter);
     }
 }
 
@@ -141,6 +150,30 @@
     EXPECT_FALSE(meter->IsClipLit());
 }
 
+// Tests that build several meters rely on this: after Discard, the next meter joins the root under
+// the same name, starts from zero and is heard by the listener.
+TEST_F(LevelMeters, AMeterTakesThePlaceOfADiscardedOne) {
+    RCPtr<LLevelMeter> first = MakeMeter(200, 20);
+    first->SetLevelPeakClip(0.5, 0, 1);
+    Discard(first);
+
+    RCPtr<LLevelMeter> second = MakeMeter(100, 20);
+    const RCPtr<LControl>& overlay = second->FindChild(L"activeOverlay");
+    // Nothing of the first meter's level or clip count carries over.
+    EXPECT_EQ(second->GetValue(), 0);
+    EXPECT_EQ(second->GetClipCount(), 0);
+    EXPECT_FALSE(overlay->IsVisible());
+    const size_t heardBefore = Heard("NID_VALUE_CHANGE");
+    second->SetLevel(0.5, 0);
+    EXPECT_TRUE(overlay->IsVisible());
+    // 100 × 0.5 = 50.
+    EXPECT_EQ(overlay->GetRect().m_Width, 50);
+    EXPECT_EQ(Heard("NID_VALUE_CHANGE"), heardBefore + 1);
+    // The two meters are independent: moving the second leaves the first at its level.
+    second->SetLevel(0.25, 0);
+    EXPECT_EQ(first->GetValue(), 0.5);
+}
+
 TEST_F(LevelMeters, ThePeakMarkerTravelsBetweenItsMarkers) {
     RCPtr<LLevelMeter> meter = MakeMeter(200, 20);
     const RCPtr<LControl>& peak = meter->FindChild(L"peakLo");
@@ -152,13 +185,20 @@
     meter->SetLevel(0.5, 0.004);
     EXPECT_FALSE(peak->IsVisible()) << "an offset that rounds to 0";
 
+    Discard(meter);
     RCPtr<LLevelMeter> vertical = MakeMeter(20, 200);
     vertical->SetLevel(0.5, 0.5);
+    EXPECT_TRUE(vertical->FindChild(L"peakLo")->IsVisible());
     // Vertical: half of the travel of 100 along y gives 50.
     EXPECT_EQ(vertical->FindChild(L"peakLo")->GetRect().m_Y, 50);
-
+    // The overlay covers the part above the level: 200 × (1 − 0.5) = 100.
+    EXPECT_EQ(vertical->FindChild(L"activeOverlay")->GetRect().m_Height, 100);
+
+    Discard(vertical);
     RCPtr<LLevelMeter> lonely = MakeMeter(200, 20, true, true, true, false);
     lonely->SetLevel(0.5, 1.0);
+    // The overlay still follows the level: 200 × 0.5 = 100.
+    EXPECT_EQ(lonely->FindChild(L"activeOverlay")->GetRect().m_Width, 100);
     // Without peakHi, PostInitialize drops the marker. It keeps the hidden state PostInitialize
     // gave it.
     EXPECT_FALSE(lonely->FindChild(L"peakLo")->IsVisible()) << "no far end: no peak";
@@ -176,10 +216,14 @@
     // Two changes, 0 to 0.7 and then 0.7 to 0.1, give two notifications.
     EXPECT_EQ(Heard("NID_VALUE_CHANGE"), 2u);
 
-    // The overlay works without a clip light, and IsClipLit stays false.
+    // The overlay works without a clip light, the count is stored, and IsClipLit stays false.
+    Discard(bare);
     RCPtr<LLevelMeter> noClip = MakeMeter(200, 20, true, false);
     noClip->SetLevelPeakClip(0.5, 0, 1);
     EXPECT_TRUE(noClip->FindChild(L"activeOverlay")->IsVisible());
+    // 200 × 0.5 = 100.
+    EXPECT_EQ(noClip->FindChild(L"activeOverlay")->GetRect().m_Width, 100);
+    EXPECT_EQ(noClip->GetClipCount(), 1);
     EXPECT_FALSE(noClip->IsClipLit());
 }
 
